The rule tests for the byte value entry field cover typed characters and pasted text, but they never check text that an input method commits. That route has its own rule: one printable character is judged as typed, while anything else, including a lone control character, is judged as pasted. A mistake there could put a second prefix or a stray control character into the number without a test failing. Please cover commits: which ones are refused, how a single character is spelled when it is accepted, and what the field holds afterwards. The program's behaviour must stay as it is.

The field's filter has three ways in for text: a typed character goes through FilterChar, a paste is judged by IsPasteAcceptable, and a commit from an input method goes through FilterCommit. The bodies of typedCharacters() and pasteCheck() call the first two functions and stop there. The comment at the top of the file also names pasting and the reading of the number, but says nothing about commits. A wrong decision in FilterCommit would therefore go unnoticed here.

The function deserves its own checks because it chooses between two rules. It takes the state and the committed text and returns an optional string: the text to put in, or nothing when the commit is refused. One printable character is judged as typed. Everything else is judged as pasted, and a single control character belongs to that second group because the line edit would insert it as it stands. When such a character is typed, it is an edit key instead.

I could write one separate table that repeats the typed and pasted cases for commits. That would duplicate expectations that typedCharacters() and pasteCheck() already fetch, and the copies could drift apart. The rule itself says that a commit follows one of the other two judgements, so it is better to send the existing rows through FilterCommit as well. A row added later for typing or pasting then covers commits without extra work.

In typedCharacters() the expectation follows from three fetched columns. A commit of the row's character must be accepted when the character is printable and the action is not Swallow. If it is accepted, the returned text must be passedAs for a PassAs row and the character itself for a Pass row. The comparison uses passedAs only where the action is PassAs, so it does not depend on what the column holds in other rows.

Take a row with the text "1", the caret at 1, the character f and the expectation PassAs with "F". Under the present lines, FilterChar has to return PassAs and the character F, and the test ends. Under the new lines, FilterCommit also has to return a value for "f", and that value has to be "F". An implementation that returned the committed "f" unchanged would pass today and fail then.

Control characters are where the two routes part, so they need care. Take Backspace, code 8, with the caret at 2 in "0x12" and the expected action Pass. As a typed key it passes, because it edits the text. As a commit it is judged as pasted text, and it is neither a digit nor part of a prefix, so it must be refused. The condition ch >= 32 expresses this, and it matches the boundary that FilterChar documents for control characters.

In pasteCheck() the fetched accepted flag is also the right answer for a commit of the same text, provided that the text has at least two characters. A text of one printable character would be judged as typed, so the paste expectation need not apply to it. For an empty commit, the documented rule does not say clearly whether an empty string or nothing comes back. I therefore return early for texts shorter than two characters instead of pinning down a guess.

The spelling of a longer commit needs the same caution. IsPasteAcceptable only gives a yes or no, and the description of FilterCommit does not say whether it changes the letter case of text judged as pasted. For "0X1a" in front of "12", which a paste accepts, I can be sure that the commit is accepted and that its characters are the same apart from case. Comparing both strings in upper case checks exactly that and still catches a lost or replaced character.

Reusing rows does not show what the field holds in the end, and that is what the user sees. So I also want a small table of whole commits with the text before and after. The test replaces the selection with the returned string, not with the committed one, because the returned string carries the corrected spelling. A refused commit leaves the text alone, so its expected text equals the starting text.

Two examples show what this table pins down. With "0x12" and positions 2 to 4 selected, a committed "f" has to come back as "F" and leave "0xF". With only the 0 selected, which is positions 0 to 1, a committed "0x1A" would give "0x1Ax12" with a second x, so it has to be refused and the field stays "0x12". Neither commit is tried by the present test bodies, so today both outcomes are unchecked.

The table should also hold text that only an input method is likely to deliver. One kana character takes the typed route, and two kana take the pasted route. Both must be refused, since neither is a digit, a hexadecimal letter or an x. Digits followed by a Backspace character belong here too, because a filter that looked only at the first character would let them in. For accepted rows with several characters I choose texts without small hexadecimal letters, so the open question of spelling does not affect the expected result.

Little else has to change. The new slot pair needs its declarations in the class, and the natural position is before modeDetection_data(), where the checks turn from the filter to the mode. The tests now name std::optional themselves, so including its header directly is cleaner than relying on another header to bring it in. The opening comment should mention commits as well. The existing comparisons stay in front of the new ones, so nothing that is checked today becomes weaker, and no program code is touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte value entry field's rules without a window: what the filter lets
-// through, which clipboard texts may be pasted, how the number is read,
-// written and converted, and when the context menu's items are enabled.
+// through, which clipboard texts may be pasted, what an input method may
+// commit, how the number is read, written and converted, and when the context
+// menu's items are enabled.
 
 #include "entryfield/hexeditfilter.h"
 #include "entryfield/hexeditvalue.h"
@@ -9,6 +10,8 @@
 #include "testmain.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // Lets the enum travel through QVariant, which the data columns and QFETCH use. It has to stand at
 // global scope before the first use as a column type.
@@ -58,6 +61,8 @@
     void pasteCheck();
     void clipboardNormalisation_data();
     void clipboardNormalisation();
+    void inputMethodCommits_data();
+    void inputMethodCommits();
     void modeDetection_data();
     void modeDetection();
     void readingTheNumber_data();
@@ -136,6 +141,15 @@
     QCOMPARE(result.action, action);
     if (action == FilterAction::PassAs)
         QCOMPARE(QString(result.ch), passedAs);
+
+    // An input method may commit the same character. A printable one is judged as typed. A control
+    // character is an edit key only when typed: committed, it would be inserted as it is, so it is
+    // refused even where the key passes.
+    const QString typed = QString(QChar(char16_t(ch)));
+    const std::optional<QString> committed = FilterCommit(Field(text, start, end), typed);
+    QCOMPARE(committed.has_value(), ch >= 32 && action != FilterAction::Swallow);
+    if (committed)
+        QCOMPARE(*committed, action == FilterAction::PassAs ? passedAs : typed);
 }
 
 void TestEntryFieldRules::keysGoingDown_data()
@@ -255,6 +269,16 @@
     QFETCH(bool, accepted);
 
     QCOMPARE(IsPasteAcceptable(Field(text, start, end), clipboard), accepted);
+
+    // An input method's text of two or more characters is judged as pasted. A single character may
+    // be judged as typed instead, and an empty commit is not judged here.
+    if (clipboard.size() < 2)
+        return;
+    const std::optional<QString> committed = FilterCommit(Field(text, start, end), clipboard);
+    QCOMPARE(committed.has_value(), accepted);
+    // The same characters have to come back. Their case is left open.
+    if (committed)
+        QCOMPARE(committed->toUpper(), clipboard.toUpper());
 }
 
 void TestEntryFieldRules::clipboardNormalisation_data()
@@ -276,6 +300,50 @@
     QFETCH(QString, text);
     QFETCH(QString, normalised);
     QCOMPARE(NormalizeClipboardText(text), normalised);
+}
+
+void TestEntryFieldRules::inputMethodCommits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<bool>("accepted");
+    // The field's text afterwards. A refused commit leaves it as it was.
+    QTest::addColumn<QString>("after");
+
+    // One character gets the spelling that typing gives it.
+    QTest::newRow("small letter over the digits") << "0x12" << 2 << 4 << "f" << true << "0xF";
+    QTest::newRow("capital X behind a leading 0") << "0" << 1 << 1 << "X" << true << "0x";
+    QTest::newRow("digit over the whole prefix") << "0x12" << 0 << 2 << "5" << true << "512";
+    QTest::newRow("digit before the prefix") << "0x12" << 0 << 0 << "5" << false << "0x12";
+    QTest::newRow("number into an empty field") << "" << 0 << 0 << "0x1A" << true << "0x1A";
+    QTest::newRow("number over everything") << "0x12" << 0 << 4 << "255" << true << "255";
+    QTest::newRow("digits behind the prefix") << "0x12" << 2 << 2 << "34" << true << "0x3412";
+    // The old x would survive and give "0x1Ax12".
+    QTest::newRow("number over the 0 only") << "0x12" << 0 << 1 << "0x1A" << false << "0x12";
+    // The first goes the way of typed characters and the second the way of pasted text.
+    QTest::newRow("one kana") << "12" << 2 << 2 << QString::fromUtf8("あ") << false << "12";
+    QTest::newRow("two kana") << "12" << 2 << 2 << QString::fromUtf8("あい") << false << "12";
+    // The digits in front do not carry the control character in.
+    QTest::newRow("digits and a backspace") << "5" << 1 << 1 << "12\b" << false << "5";
+}
+
+void TestEntryFieldRules::inputMethodCommits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, commit);
+    QFETCH(bool, accepted);
+    QFETCH(QString, after);
+
+    const std::optional<QString> committed = FilterCommit(Field(text, start, end), commit);
+    QCOMPARE(committed.has_value(), accepted);
+    // What goes into the field is the returned text, whose spelling may differ from the commit.
+    if (committed)
+        text.replace(start, end - start, *committed);
+    QCOMPARE(text, after);
 }
 
 void TestEntryFieldRules::modeDetection_data()
